The bitmap-font layout mixes three jobs in one procedure: choosing which characters fall inside the clip window, gathering neighbouring ones, and writing them. The plain path, which exists as a check on the fast one, also depends on that gathering. For a text whose columns wrap past 32767, a mistake there would therefore show up identically in both. Make the plain path place each character directly, independent of the gathering, and make the clipping and the drawing of a group readable on their own. The pixels drawn must stay the same on either path.

After computing `sx` and `sy`, the layout keeps three mutable locals, `first`, `count` and `first_sx`, and a `flush` lambda that captures them by reference. That lambda decides between the plain and the fast form, finds the character codes, copies them in parts when they cannot be read in place, and resets `count` at two separate exits. Two different pieces of code feed it: the division that handles texts whose columns do not wrap, and the loop that handles everything else. To follow either of them, I have to keep the state of the lambda in mind.

The more serious point is the plain form. `fast_paths()` is a switch that the tests turn off so that each input can be drawn both ways and compared. With the switch off, the loop still collects cells into `first`, `count` and `first_sx`, and `flush` then rebuilds each cell's byte index and screen column from that run. So the reference is not really cell by cell: it goes through the same bookkeeping as the fast form.

For most texts this does little harm, because the fast form takes the division and the two results are reached by different routes. When `x + 8n` passes 32767, however, the fast form uses the loop as well. Then both forms share the collection of runs, and an error in `first` or `first_sx` would move the same cells in both drawings. The comparison would pass on wrong pixels in exactly the case where the arithmetic is hardest to check by eye.

I therefore let the loop draw directly when the fast paths are off. A cell that passes the two window tests goes straight to `draw_char_cell` with the loop's own `i` and `sx`, and the run stays empty. The index and the column are the ones the run would have reproduced, since `sx` advances by 8 with `add16` just as `first_sx` plus 8 times `k` does. The order of the cells is also unchanged, from left to right through the text.

What remains of the lambda then has one job, so it can become an ordinary function, `draw_cells`, which takes a run and draws it with `draw_char_run`. The run itself is a small struct, `CellRun`, holding the index of the first text byte, the number of cells and the screen column of the first cell. An empty run draws nothing, so callers need no test of their own. The reset of the count moves to the one place that needs it, the branch for a cell left of the window.

The division becomes `visible_cells`, which returns a `CellRun` from the window, the start column, the length and the screen column. It is pure arithmetic, and its comment can state both of its conditions: the columns do not wrap, and `x` is not beyond `xmax`. The rounding is delicate here. A cell left of `xmin` is skipped whole, so `skip` rounds up, while a cell whose last column would reach `xmax` is dropped, so `end` rounds down. I keep both expressions exactly as they stand.

Take a window with `xmin` 10 and `xmax` 40, a text of 6 characters at `x` 0, and `Origin.x` 0. Today `sx` is -10, `skip` is 17 / 8 = 2 and `end` is 40 / 8 = 5, so the run has `first` 3, `count` 3 and `first_sx` 6. `visible_cells` returns the same three values. The plain loop skips columns 0 and 8, draws the cells at 16, 24 and 32 on screen columns 6, 14 and 22, and stops at column 40 because 48 is greater than `xmax`. Both routes agree, as they do now.

The wrapping case is where the difference lies. Let `x` be 32752 with 4 characters, `xmin` -32764, `xmax` 32767 and `Origin.x` 100. The logical columns are 32752, 32760, -32768 and -32760, and the screen columns are 80, 88, 96 and 104. The third cell is left of the window. Today both forms collect a run of two cells at 80 and then a run of one cell at 104. With the new loop the fast form still draws those two runs, while the plain form calls `draw_char_cell` at 80, 88 and 104 without having built a run at all. The pixels are the same, but now they are reached independently.

I considered removing the loop from the fast form too, by splitting a wrapping text at the wrap and dividing each half. That is possible, but the last cell before the wrap needs special handling: `add16(cx, 8)` turns negative there, so the test against `xmax` lets the cell through, whereas a division in 32 bits would drop it. This case needs coordinates near the end of the 16-bit range, so I do not think the extra rule pays for itself. The loop expresses the wrapped comparison as it is meant.

A separate loop for the plain form would be another way to make it independent, but it would repeat the two window tests and the 16-bit stepping. One test of `fast_paths()` after the clipping is enough. In the 16-bit image `fast_paths()` is a `constexpr` function returning true, so the plain branch should cost that build nothing, and the extra function is probably cheap even where code size matters.

The reading of the codes must keep its three cases: a pointer into `t.local`, a run of host memory from `far_span`, and the copy in parts when `far_span` gives null. The part buffer holds `ScreenWidth / 8` = 80 codes, so the longest text, 255 characters, takes four parts when all of it is drawn, the last with 15 cells. Each part starts 8 times `done` columns after the start of the run, again through `add16`. Callers such as the sized-text entries reach the layout through the same signature and do not notice any of this.

A test should draw the wrapping example with the fast paths on and off and compare the planes, and also check that the third character leaves no pixels. It should do the same with a window that cuts cells at both edges, as in the first example, and with a host text whose offset wraps within its segment, so that `far_span` returns null and the copy in parts is used. A text of more than 80 visible cells in that last case would also pin the step from one part to the next.

@@ -1,5 +1,6 @@
 // Bitmap-font text: text_pstr_abs, text_pstr_rel, text_cstr_abs, text_cstr_rel, and the C-string
-// conversion into TextBuffer that the sized-text entries share.
+// conversion into TextBuffer that the sized-text entries share. The layout draws runs of cells; its
+// plain form (fast_paths() off) draws each cell on its own, without the runs.
 #include "pc98gfx/arith.h"
 #include "pc98gfx/entries.h"
 #include "raster/writers.h"
@@ -25,6 +26,50 @@
     st.TextBuffer[0] = uint8_t(n);
 }
 
+namespace {
+
+// Cells drawn side by side: the text bytes from `first` on, `count` of them, the first one at
+// screen column sx and each further one 8 columns on (16-bit sums).
+struct CellRun {
+    uint16_t first = 0, count = 0;
+    int16_t sx = 0;
+};
+
+// The cells that the window keeps of n characters from column x (screen column sx) on, for
+// x <= xmax and x + 8n <= 32767. The columns rise without wrapping: the cells left of the window
+// are a run at the start and those drawn the run that follows, up to the last cell whose last
+// column lies left of xmax. Both ends come from a division.
+CellRun visible_cells(const Window16& w, int16_t x, uint8_t n, int16_t sx) {
+    const int32_t skip = w.xmin > x ? (int32_t(w.xmin) - x + 7) / 8 : 0;
+    int32_t end = (int32_t(w.xmax) - x) / 8; // cells 1 .. end end left of xmax
+    if (end > n) end = n;
+    if (end <= skip) return {};
+    return {uint16_t(1 + skip), uint16_t(end - skip), add16(sx, int16_t(8 * skip))};
+}
+
+// Draws a run (an empty one draws nothing) with draw_char_run: its text bytes are read in place
+// from TextBuffer or from host memory when they lie in one run there, else copied into a buffer
+// here a part at a time (the 16-bit image reads no run in place).
+void draw_cells(DriverState& st, TextSource t, const CellRun& run, int16_t sy) {
+    if (run.count == 0) return;
+    const uint8_t* codes = t.local ? t.local + run.first
+                                   : far_span(*st.platform, far_add(t.far, run.first), run.count);
+    if (codes != nullptr) {
+        draw_char_run(st, codes, run.count, run.sx, sy);
+        return;
+    }
+    constexpr uint16_t kPart = ScreenWidth / 8; // a screen row of cells
+    uint8_t part[kPart];
+    for (uint16_t done = 0; done < run.count; done = uint16_t(done + kPart)) {
+        const uint16_t m = uint16_t(run.count - done < kPart ? run.count - done : kPart);
+        for (uint16_t k = 0; k < m; ++k)
+            part[k] = text_byte(st, t, uint16_t(run.first + done + k));
+        draw_char_run(st, part, m, add16(run.sx, int16_t(8 * done)), sy);
+    }
+}
+
+} // namespace
+
 void layout_bitmap_text(DriverState& st, TextSource t) {
     if (st.ZoomFactor != 1) return;
     const uint8_t n = text_byte(st, t, 0);
@@ -40,62 +85,29 @@
     // Zoom factor 1: the mapping is a plain offset, the ScaleTable is not read.
     int16_t sx = add16(sub16(x, w.xmin), st.Origin.x);
     const int16_t sy = add16(sub16(y, w.ymin), st.Origin.y);
-    // The cells drawn side by side go to draw_char_run together: runs of text bytes 1 + i ...
-    // read in place from TextBuffer or from host memory when they lie in one run there, else
-    // copied into a buffer here a part at a time (the 16-bit image reads no run in place). The
-    // plain form draws them cell by cell.
-    uint16_t first = 0, count = 0; // the run of cells waiting to be drawn
-    int16_t first_sx = 0;
-    auto flush = [&] {
-        if (count == 0) return;
-        if (!fast_paths()) {
-            for (uint16_t k = 0; k < count; ++k)
-                draw_char_cell(st, text_byte(st, t, uint16_t(first + k)),
-                               add16(first_sx, int16_t(8 * k)), sy);
-            count = 0;
-            return;
-        }
-        const uint8_t* codes =
-            t.local ? t.local + first : far_span(*st.platform, far_add(t.far, first), count);
-        if (codes != nullptr) {
-            draw_char_run(st, codes, count, first_sx, sy);
-        } else {
-            constexpr uint16_t kPart = ScreenWidth / 8; // a screen row of cells
-            uint8_t part[kPart];
-            for (uint16_t done = 0; done < count; done = uint16_t(done + kPart)) {
-                const uint16_t m = uint16_t(count - done < kPart ? count - done : kPart);
-                for (uint16_t k = 0; k < m; ++k)
-                    part[k] = text_byte(st, t, uint16_t(first + done + k));
-                draw_char_run(st, part, m, add16(first_sx, int16_t(8 * done)), sy);
-            }
-        }
-        count = 0;
-    };
-    // When x + 8n does not pass 32767, the cells' columns rise without wrapping: those left of
-    // the window are a run at the start and those drawn the run that follows, up to the last
-    // cell whose last column lies left of xmax. Both ends come from a division.
+    // When x + 8n does not pass 32767, the cells drawn are one run.
     if (fast_paths() && int32_t(x) + 8 * int32_t(n) <= INT16_MAX) {
-        const int32_t skip = w.xmin > x ? (int32_t(w.xmin) - x + 7) / 8 : 0;
-        int32_t end = (int32_t(w.xmax) - x) / 8; // x <= xmax: cells 1 .. end end left of xmax
-        if (end > n) end = n;
-        if (end > skip) {
-            first = uint16_t(1 + skip), count = uint16_t(end - skip);
-            first_sx = add16(sx, int16_t(8 * skip));
-            flush();
-        }
+        draw_cells(st, t, visible_cells(w, x, n, sx), sy);
         return;
     }
+    // Cell by cell: the plain form, and the texts whose columns wrap, collected into runs.
+    CellRun run; // the cells waiting to be drawn; stays empty in the plain form
     int16_t cx = x;
     for (uint16_t i = 1; i <= n; ++i, cx = add16(cx, 8), sx = add16(sx, 8)) {
         if (cx < w.xmin) { // left of the window: skipped, not shifted
-            flush();
+            draw_cells(st, t, run, sy);
+            run.count = 0;
             continue;
         }
         if (add16(cx, 8) > w.xmax) break; // last column would reach xmax: this and the rest go
-        if (count == 0) first = i, first_sx = sx;
-        ++count;
+        if (!fast_paths()) {
+            draw_char_cell(st, text_byte(st, t, i), sx, sy);
+            continue;
+        }
+        if (run.count == 0) run.first = i, run.sx = sx;
+        ++run.count;
     }
-    flush();
+    draw_cells(st, t, run, sy);
 }
 
 } // namespace text
